The freedoom and freedm song test gives up on a whole WAD at the first song that does not convert or that the player refuses to start. The songs after it are not checked, and if this happens in the OPL2 pass, the OPL3 pass does not run at all. A failure also names the song but not the chip mode, and a failed conversion does not say what is wrong with the data or where. One bad song should fail the test without hiding the others, and the failure should carry enough detail to act on.

The song test loops over the two modes, OPL2 first and then OPL3, and inside each mode over `listing.music`. For each lump it converts a MIDI file to MUS, converts the MUS score back to MIDI to learn its length, and plays it. Each of those three steps is guarded by an `ASSERT_` macro, and in GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the test body, so one failure leaves both loops at once.

That suits the checks before the loops, because without a listing there is nothing to play. It does not suit a loop over independent songs. Suppose a WAD lists three songs and `convert_midi` gives `Corrupted` for the second. Under the present lines the first song plays in OPL2 mode, the assertion on `converted.status` fails, and the test ends. The third song is never played, and nothing is played in OPL3 mode. If the third song is bad too, that only comes to light after the second has been dealt with.

The messages are thin as well. `SCOPED_TRACE(music.name)` is the only context, so a failed `EXPECT_TRUE(played.player.ended)` reports the song but not whether it happened with 9 or 18 voices. For a conversion, the comparison prints the status value at most, although `ConversionResult` also carries `error_detail` and `error_offset`, which say what is wrong and at which byte.

The smallest remedy is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. I do that for the start of the player, because that result belongs to one song in one mode. For the conversions it would report the same fault twice, since neither `convert_midi(lump)` nor `convert_mus(mus)` depends on `mode`. So I move them into a helper, `convert_songs`, which runs once before the mode loop and returns the songs that converted, each with its name, its MUS bytes and its `elapsed_ticks`. The mode loop then does nothing but play, and each lump is converted once instead of once per mode.

With the same three songs, the helper records one failure for the second, with its name, the detail text and the byte offset, and returns the first and the third. Both of those then play in OPL2 and in OPL3, which makes four playings where the present lines manage one. The test still fails, because a failed `EXPECT_EQ` or `EXPECT_TRUE` marks it failed just as an `ASSERT_` does. For a WAD whose songs are all sound, the same scores are played in the same order and compared with the same lengths.

I keep the requirement that the listing is not empty as an `ASSERT_`. If every song fails to convert, the returned vector is empty and the mode loop plays nothing, but the helper has already recorded a failure for each, so the test cannot pass quietly. A song that the player refuses is skipped before its other expectations, since they would only compare the fields of a player that never ran. The `error_detail` field is an empty string when there is nothing to add, so it can be streamed without a check.

The mode gets its own `SCOPED_TRACE` at the top of the mode loop, with "OPL3" or "OPL2". GoogleTest stacks traces, so a failure while playing shows both the mode and the song. A conversion failure shows only the song, which is right because no mode is involved yet. The existing local `songs` is a counter, so I call the vector of converted songs `scores` to avoid shadowing it.

The end-tick check needs the length from the conversion, so it now reads `song.elapsed_ticks` instead of the local `as_midi`. The helper fills that field from the same `convert_mus` result, so the comparison is as strict as before. Since this is test code, there is no separate test to write. What has to hold is that each current condition is still checked: MIDI conversion, MUS conversion, the player's start and the end tick. The cost is that all converted scores of a WAD are in memory together, which should be small beside the WAD itself.

@@ -25,6 +25,39 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// A song of a WAD as the player takes it: its MUS score, and the ticks that the conversion of
+// the score to MIDI says it lasts.
+struct GameSong {
+  std::string name;
+  Bytes mus;
+  std::uint32_t elapsed_ticks = 0;
+};
+
+// The songs that `listing` lists for `wad`, in its order.  A song that does not convert adds a
+// failure and is left out, so that the others are still checked.
+std::vector<GameSong> convert_songs(const Bytes& wad, const WadListing& listing) {
+  std::vector<GameSong> songs;
+  for (const WadMusic& music : listing.music) {
+    SCOPED_TRACE(music.name);
+    const auto lump = std::span<const std::uint8_t>(wad).subspan(music.offset, music.size);
+    GameSong song{music.name, Bytes(lump.begin(), lump.end()), 0};
+    if (music.kind == InputKind::Midi) {
+      const ConversionResult converted = convert_midi(lump);
+      EXPECT_EQ(converted.status, ConversionStatus::Ok)
+          << converted.error_detail << " at byte " << converted.error_offset << " of the MIDI file";
+      if (!converted.ok()) continue;
+      song.mus = converted.bytes;
+    }
+    const ConversionResult as_midi = convert_mus(song.mus);
+    EXPECT_TRUE(as_midi.ok()) << status_message(as_midi.status) << " at byte "
+                              << as_midi.error_offset << " of the MUS score";
+    if (!as_midi.ok()) continue;
+    song.elapsed_ticks = as_midi.elapsed_ticks;
+    songs.push_back(song);
+  }
+  return songs;
+}
+
 class FmGameData : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FmGameData, TheBankReadsAndWritesBackByteForByte) {
@@ -50,28 +83,22 @@
   const WadListing listing = list_wad_music(wad);
   ASSERT_TRUE(listing.ok());
   ASSERT_FALSE(listing.music.empty());
+  const std::vector<GameSong> scores = convert_songs(wad, listing);
   for (const OplMode mode : {OplMode::opl2, OplMode::opl3}) {
+    SCOPED_TRACE(mode == OplMode::opl3 ? "OPL3" : "OPL2");
     const unsigned limit = mode == OplMode::opl3 ? 18 : 9;
     std::size_t songs = 0, exceeding = 0;
     std::uint64_t notes = 0, cut = 0;
     std::uint32_t most_needed = 0;
-    for (const WadMusic& music : listing.music) {
-      SCOPED_TRACE(music.name);
-      const auto lump = std::span<const std::uint8_t>(wad).subspan(music.offset, music.size);
-      Bytes mus(lump.begin(), lump.end());
-      if (music.kind == InputKind::Midi) {
-        const ConversionResult converted = convert_midi(lump);
-        ASSERT_EQ(converted.status, ConversionStatus::Ok);
-        mus = converted.bytes;
-      }
-      const ConversionResult as_midi = convert_mus(mus);
-      ASSERT_TRUE(as_midi.ok());
-      const PlayedScore played = play_score(mus, bank, mode);
-      ASSERT_EQ(played.start, ConversionStatus::Ok);
+    for (const GameSong& song : scores) {
+      SCOPED_TRACE(song.name);
+      const PlayedScore played = play_score(song.mus, bank, mode);
+      EXPECT_EQ(played.start, ConversionStatus::Ok);
+      if (played.start != ConversionStatus::Ok) continue;
       EXPECT_EQ(played.player.status, ConversionStatus::Ok);
       EXPECT_TRUE(played.player.ended);
       EXPECT_FALSE(played.player.truncated);
-      EXPECT_EQ(played.end_tick, as_midi.elapsed_ticks);
+      EXPECT_EQ(played.end_tick, song.elapsed_ticks);
       EXPECT_LE(played.chip.most_keyed, limit);
       if (mode == OplMode::opl2) {
         EXPECT_LT(played.chip.highest_address, 0x100);
